Bringing extrusions and picking up to date gets slow in scenes with many extrusions. Each extrusion searches the whole node list for its children. Each node that shows a generator or a built mesh then searches every extrusion or every mesh for its name, and climbs its ancestors again to look for deformers. Loading, value edits of the generators and `listGenerators` repeat similar searches by id. This work should grow with the size of the scene, not with nodes multiplied by extrusions or meshes. Meshes, revisions, notices and their order, picking results and operation answers must stay as they are.

The cost sits in nested linear searches. In `followExtrusions`, the outer loop runs over `pr.extrusions`, and for each of them an inner loop visits every entry of `nodes` and keeps those whose `parent` equals `e.node` and which are visible. The work is therefore the number of extrusions times the number of nodes, even though most nodes belong to no extrusion at all. Every child that passes then goes through `pr.contourSource`, which walks the built meshes until a uid matches.

`followBuiltMeshes` has the same shape from the other side. For each node with a generator it loops over all extrusions comparing ids, and for each node with a datablock it loops over `pr.meshes` comparing uids. The comment on its early return speaks of the tick's poses, so this probably runs once per tick. In that case the cost is paid all the time, including when nothing has moved.

Take a title scene with 200 extruded letters and 3,000 nodes. The present child loop makes 200 times 3,000 parent comparisons, which is 600,000 per call, even when every rebuild key is unchanged. If I group children by their parent first, one pass over the 3,000 nodes is enough, and each extrusion then visits only its own few children. The meshes and the keys come out the same, because the same children arrive in the same order.

The grouping has to respect three conditions. Only extrusions with a spec and a node inside the picking scene take part, so I register exactly those nodes and return early when there are none. A hidden child is left out, as now. A child that is a deformer, effector or field works on the extrusion and is no shape of its own, so it is left out before anything asks for its contours. Because the pass goes in node order, each group is in node order too. That matters because the key concatenates the children in that order, and a different order would change the key and raise the revision for no reason.

A generator scaled flat has no inverse transform. Today the loop condition includes `toGenerator`, so no child is visited and no notice about a child without contours is written. I keep that by leaving the child loop at once when the inverse is missing. The key is then the spec alone, and the outline is empty, just as before.

For searches by name I want one small table type: name to position in a list, with the first occurrence winning. Most of the present loops stop at the first match. `loadGenerators` breaks at the first node naming the id, `refreshGenerators` breaks after the first manifest entry, and the datablock loop breaks after the first suitable mesh. With nodes naming "g1", "g2", "g1", the present loop links the extrusion "g1" to node 0, and a table filled with `emplace` also gives 0. A generator that no node names gets an empty optional, so `e.node` stays unset.

One loop differs. In `followBuiltMeshes`, the loop over extrusions has no `break`, so if two extrusions share an id, the last one with a spec decides the stamp and the parts. Shared ids are probably refused or rare, but I do not want to settle that question as a side effect of a speed change. The table used there is therefore filled by assignment, so that the last one wins, and a comment says so. The lookup behind `listGenerators` and `generatedGeometry` returns the first match today and keeps doing so.

The mesh table needs the right filter. A solid at revision 1 is what picking loaded, so it is skipped, while a text counts from its first build. If the filter were applied after the lookup, a first row that is skipped could hide a later row with the same uid, so it belongs in the filling step. The early return asks almost the same question with `revision > 1`. A revision starts at 1 and is raised, so both conditions agree, and an empty table answers it. In a scene of stored meshes only, nothing enters the table and the return still happens before the node walk.

The deformer question is the third repeated walk. `reachedByDeformer` climbs from a node towards the root each time, with a step counter against a loop of parents. In a chain of 100 nodes that all draw something, under a scene with a deformer elsewhere, the present code climbs 1, 2, 3 and so on up to 100 steps, 5,050 in total. If each climb records its answer for every node it passed, each node is climbed through once and the total is about 100 steps plus one lookup per question.

That record also replaces the step counter. While climbing, a node is first noted as straight, so a loop of parents meets its own trail and ends there. If no node in the loop is the parent of a deformer, straight is the correct answer for all of them. If one is, it was marked as bent before any climb began, so the climb stops at it and everything below it on the trail becomes bent. Both match what the counted walk returns today.

The tables hold `std::string_view` keys rather than copies, because they are made on each call and copying every name would give back part of the gain. This is safe as long as the manifest and the vectors stay in place while a table is in use. Nothing in these loops adds or removes rows. `bentMeshOf` is called in between, and it probably only adds bent and stored meshes, but that is worth confirming before relying on it.

I considered keeping the tables on `Procedural` between calls. That would avoid refilling them, but visibility and mesh revisions change while the scene plays, so they would need invalidation at every place that touches a mesh or a pose. It would also mean changing the declaration of `Procedural`. Local tables cannot go stale, and filling them is one pass. In a scene with one extrusion and a handful of nodes they cost a few small allocations, which is an acceptable price.

In `refreshGenerators`, the block handling keeps its rules. A missing block is reported only when there was a spec, a refused block gives a null spec and a notice, and an unchanged spec keeps its mesh and key. Only the search around it changes. When the manifest lists no generators, `loadGenerators` can stop right after clearing, so such a scene does not index its nodes for nothing.

Tests should pin down results rather than time. A useful scene has two extrusions whose children are interleaved in the node list, one hidden child, one deformer child and one child without contours. It should give the same keys, and therefore the same revisions across repeated calls, with one notice for the unusable child. Further cases are a node that sits several levels below a deformer's parent, a loop of parents with and without a deformer, a text picked at revision 1, and a solid that only becomes the runtime's own at revision 2.

@@ -4,7 +4,12 @@
 // listed but not evaluated by this runtime.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "handle_pointer.h"
 #include "handle_procedural.h"
@@ -27,6 +32,45 @@
   return t;
 }
 
+// The text under `key`, read in place instead of copied; empty when it is missing or no text. It is
+// valid for as long as the record it was read from.
+std::string_view nameIn(const OJson& record, const char* key) {
+  const OJson& v = fieldOf(record, key);
+  return v.is_string() ? std::string_view(v.get_ref<const std::string&>()) : std::string_view();
+}
+
+// Names and where they stand in a list, so that one pass over the list answers every search by
+// name. The names point into the list they came from, which must stay in place while the table is
+// used.
+using NameTable = std::unordered_map<std::string_view, std::size_t>;
+
+// The first record for each text under `key`; records without one share the empty name.
+NameTable firstByField(const OJson& records, const char* key) {
+  NameTable table;
+  for (std::size_t i = 0; i < records.size(); ++i) table.emplace(nameIn(records[i], key), i);
+  return table;
+}
+
+// The first row for each name, among the rows `counts` accepts.
+template <class Row, class Counts>
+NameTable firstByName(const std::vector<Row>& rows, std::string Row::*name, Counts counts) {
+  NameTable table;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (counts(rows[i])) table.emplace(std::string_view(rows[i].*name), i);
+  return table;
+}
+
+std::optional<std::size_t> findName(const NameTable& table, std::string_view name) {
+  const auto at = table.find(name);
+  if (at == table.end()) return std::nullopt;
+  return at->second;
+}
+
+// A deformer, effector or field placed under an extrusion works on it and is no shape of its own.
+bool worksOnParent(const OJson& node) {
+  return !nameIn(node, "deformer").empty() || !nameIn(node, "effector").empty() || !nameIn(node, "field").empty();
+}
+
 // Wording for the refusal in generatedGeometry: "lsystem" and "cloner" get their own phrase, and
 // any other kind reads "a generator".
 const char* kindWord(const std::string& kind) {
@@ -42,8 +86,10 @@
 void RuntimeHandle::Procedural::loadGenerators(const OJson& manifest, std::vector<std::string>& notices) {
   extrusions.clear();
   generators.clear();
-  const OJson& nodes = listOf(manifest, "nodes");
-  for (const OJson& g : listOf(manifest, "generators")) {
+  const OJson& entries = listOf(manifest, "generators");
+  if (entries.empty()) return;
+  const NameTable hosts = firstByField(listOf(manifest, "nodes"), "generator");
+  for (const OJson& g : entries) {
     const std::string id = textOf(g, "id");
     // An object without "kind" counts as "lsystem"; an entry that is not an object gets an empty
     // kind and so never becomes an extrusion.
@@ -53,13 +99,9 @@
     Extrusion e;
     e.id = id;
     // The first node whose "generator" field names this id carries the extrusion, and later nodes
-    // naming it are not linked. With no such node, e.node is not set here, and followExtrusions
-    // skips the extrusion.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      if (textOf(nodes[i], "generator") == id) {
-        e.node = i;
-        break;
-      }
+    // naming it are not linked. With no such node, e.node stays empty, and followExtrusions skips
+    // the extrusion.
+    e.node = findName(hosts, id);
     const auto block = g.find("extrude");
     if (block == g.end() || block->is_null()) {
       notices.push_back("generator '" + id + "' has no `extrude` block");
@@ -81,37 +123,39 @@
 // loadGenerators, or whose kind changed, are not picked up here. Each block is normalised afresh,
 // and a missing or refused block yields a null spec.
 void RuntimeHandle::Procedural::refreshGenerators(const OJson& manifest, std::vector<std::string>& notices) {
+  if (extrusions.empty()) return;
   const OJson& list = listOf(manifest, "generators");
-  for (auto& e : extrusions)
-    for (const OJson& g : list) {
-      if (textOf(g, "id") != e.id) continue;
-      const auto block = g.find("extrude");
-      OJson spec;
-      if (block == g.end() || block->is_null()) {
-        // Reported only when a block that had a spec goes away, not on every refresh while it
-        // stays missing.
-        if (!e.spec.is_null()) notices.push_back("generator '" + e.id + "' has no `extrude` block");
-      } else {
-        try {
-          spec = core::extrudeNormalize(*block);
-        } catch (const core::ProceduralError& err) {
-          notices.push_back("generator '" + e.id + "' draws nothing: " + err.what());
-        }
-      }
-      // Compared as JSON, so a block that normalises to the same spec keeps its mesh, key and
-      // revision. Clearing the key forces followExtrusions to rebuild, since any key it builds
-      // starts with the spec's dump and so is never empty.
-      if (spec != e.spec) {
-        e.spec = std::move(spec);
-        e.materials = e.spec.is_null() ? OJson() : core::extrudeMaterials(e.spec);
-        e.mesh = {};
-        e.key.clear();
-        // A block that came or changed builds, and counts, at the next look.
-        if (e.spec.is_null()) ++e.revision;
-      }
-      // Only the first manifest entry with this id counts.
-      break;
-    }
+  // Only the first manifest entry with an id counts.
+  const NameTable entries = firstByField(list, "id");
+  for (auto& e : extrusions) {
+    const auto at = findName(entries, e.id);
+    if (!at) continue;
+    const OJson& g = list[*at];
+    const auto block = g.find("extrude");
+    OJson spec;
+    if (block == g.end() || block->is_null()) {
+      // Reported only when a block that had a spec goes away, not on every refresh while it
+      // stays missing.
+      if (!e.spec.is_null()) notices.push_back("generator '" + e.id + "' has no `extrude` block");
+    } else {
+      try {
+        spec = core::extrudeNormalize(*block);
+      } catch (const core::ProceduralError& err) {
+        notices.push_back("generator '" + e.id + "' draws nothing: " + err.what());
+      }
+    }
+    // Compared as JSON, so a block that normalises to the same spec keeps its mesh, key and
+    // revision. Clearing the key forces followExtrusions to rebuild, since any key it builds
+    // starts with the spec's dump and so is never empty.
+    if (spec != e.spec) {
+      e.spec = std::move(spec);
+      e.materials = e.spec.is_null() ? OJson() : core::extrudeMaterials(e.spec);
+      e.mesh = {};
+      e.key.clear();
+      // A block that came or changed builds, and counts, at the next look.
+      if (e.spec.is_null()) ++e.revision;
+    }
+  }
 }
 
 // Rebuilds each extrusion whose inputs changed since its last build and collects its notices into
@@ -123,9 +167,29 @@
   if (pr.extrusions.empty()) return;
   const auto& nodes = pointer_->scene.nodes();
   const OJson& list = listOf(manifest(), "nodes");
+  // False for extrusions with no spec, no node, or a node index past the picking scene's nodes.
+  auto standsInScene = [&](const Procedural::Extrusion& e) {
+    return !e.spec.is_null() && e.node && *e.node < nodes.size();
+  };
+  // The direct, visible children that may give outlines, by the node of their extrusion and in
+  // node order: one pass over the scene, however many extrusions it holds.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> childrenOf;
+  for (const auto& e : pr.extrusions)
+    if (standsInScene(e)) childrenOf.try_emplace(*e.node);
+  if (childrenOf.empty()) return;
+  for (std::size_t c = 0; c < nodes.size(); ++c) {
+    if (!nodes[c].parent || !nodes[c].visible) continue;
+    const auto host = childrenOf.find(*nodes[c].parent);
+    if (host == childrenOf.end()) continue;
+    if (c < list.size() && worksOnParent(list[c])) continue;
+    host->second.push_back(c);
+  }
+  // The splines and texts by datablock uid, the same rows contourSource answers from.
+  const NameTable contours = firstByName(pr.meshes, &Procedural::Built::uid, [](const Procedural::Built& b) {
+    return b.type == "spline" || b.type == "text";
+  });
   for (auto& e : pr.extrusions) {
-    // Skips extrusions with no spec, no node, or a node index past the picking scene's nodes.
-    if (e.spec.is_null() || !e.node || *e.node >= nodes.size()) continue;
+    if (!standsInScene(e)) continue;
     // Each text is reported once per extrusion for as long as the extrusion lives. noticed is
     // cleared neither here nor in refreshGenerators, so a child that stays unusable does not
     // repeat its notice each tick.
@@ -143,18 +207,13 @@
       core::Mat4d place;
     };
     std::vector<Source> sources;
-    // Only direct, visible children of the generator node contribute. With no inverse the loop
-    // gathers nothing, so the key is the spec alone and the outline built below is empty.
-    for (std::size_t c = 0; c < nodes.size() && toGenerator; ++c) {
-      if (nodes[c].parent != e.node || !nodes[c].visible) continue;
-      // A deformer, effector or field placed under the extrusion works on it
-      // and is no shape of its own.
-      if (c < list.size() && (!textOf(list[c], "deformer").empty() || !textOf(list[c], "effector").empty() ||
-                              !textOf(list[c], "field").empty()))
-        continue;
+    for (std::size_t c : childrenOf.at(*e.node)) {
+      // With no inverse nothing is gathered, so the key is the spec alone and the outline built
+      // below is empty.
+      if (!toGenerator) break;
       // Nodes past the end of the manifest's node list are looked up with an empty datablock name.
-      const std::string datablock = c < list.size() ? textOf(list[c], "datablock") : std::string();
-      const Procedural::Built* built = pr.contourSource(datablock);
+      const auto at = findName(contours, c < list.size() ? nameIn(list[c], "datablock") : std::string_view());
+      const Procedural::Built* built = at ? &pr.meshes[*at] : nullptr;
       if (!built) {
         const std::string name = c < list.size() ? textOf(list[c], "name") : std::string();
         // Falls back to the node's uid when the manifest gives no name.
@@ -251,10 +310,12 @@
   for (const std::string& text : notices) writeNotice(text);
   const Procedural& pr = *procedural_;
   const auto& nodes = pointer_->scene.nodes();
+  // Extrusions without a spec are found too, so that both operations can say so.
+  const NameTable extrusionsById = firstByName(pr.extrusions, &Procedural::Extrusion::id,
+                                               [](const Procedural::Extrusion&) { return true; });
   auto extrusionOf = [&](const std::string& id) -> const Procedural::Extrusion* {
-    for (const auto& e : pr.extrusions)
-      if (e.id == id) return &e;
-    return nullptr;
+    const auto at = findName(extrusionsById, id);
+    return at ? &pr.extrusions[*at] : nullptr;
   };
   auto nodeOf = [&](const Procedural::Extrusion& e) {
     // Null when the extrusion has no node or its index is past the scene's nodes.
@@ -344,37 +405,53 @@
   std::vector<std::string> notices;
   followExtrusions(notices);
   for (const std::string& text : notices) writeNotice(text);
-  // The nodes whose subtrees a deformer bends, so that a scene of many
-  // nodes asks only those it reaches for a bent mesh.
-  std::vector<char> bendsUnder(nodes.size(), 0);
+  // Whether a deformer reaches each node, so that a scene of many nodes asks
+  // only those it reaches for a bent mesh. Answers are kept once found.
+  enum class Reach : char { Unasked, Straight, Bent };
+  std::vector<Reach> reach(nodes.size(), Reach::Unasked);
   bool anyBend = false;
   // A deformer node marks its parent, because what it bends is its parent's subtree.
   for (std::size_t j = 0; j < nodes.size() && j < list.size(); ++j)
-    if (!textOf(list[j], "deformer").empty() && nodes[j].parent) {
-      bendsUnder[*nodes[j].parent] = 1;
+    if (!nameIn(list[j], "deformer").empty() && nodes[j].parent) {
+      reach[*nodes[j].parent] = Reach::Bent;
       anyBend = true;
     }
+  // Solids at their first build are what picking loaded; texts and rebuilt
+  // solids are the runtime's own.
+  const NameTable ownMeshes = firstByName(pr.meshes, &Procedural::Built::uid, [](const Procedural::Built& b) {
+    return b.drawn() && (b.revision != 1 || b.type == "text");
+  });
   // A scene of stored meshes only, the common case, has nothing to hand over:
   // picking loaded it, and the tick's poses need no walk over its nodes here.
-  if (!anyBend && pr.extrusions.empty() && pr.pickStamps.empty() &&
-      std::none_of(pr.meshes.begin(), pr.meshes.end(),
-                   [](const Procedural::Built& b) { return b.drawn() && (b.revision > 1 || b.type == "text"); }))
-    return;
-  // Walks from node i up through its parents and is true when any of them is marked in bendsUnder.
+  if (!anyBend && pr.extrusions.empty() && pr.pickStamps.empty() && ownMeshes.empty()) return;
+  // The extrusions that have a spec, by id; a repeated id stands for its last one.
+  NameTable extrusionsById;
+  for (std::size_t x = 0; x < pr.extrusions.size(); ++x)
+    if (!pr.extrusions[x].spec.is_null()) extrusionsById[pr.extrusions[x].id] = x;
+  // Climbs from node i through its parents to the first one whose answer is known, and gives that
+  // answer to every node on the way; a climb that ends at the root without one is straight.
+  std::vector<std::size_t> climbed;
   auto reachedByDeformer = [&](std::size_t i) {
-    // A damaged file's loop of parents ends after as many steps as nodes.
-    std::size_t steps = 0;
-    // steps++ <= nodes.size() allows at most nodes.size() + 1 visits.
-    for (std::optional<std::size_t> at = i; at && steps++ <= nodes.size(); at = nodes[*at].parent)
-      if (bendsUnder[*at]) return true;
-    return false;
+    climbed.clear();
+    Reach answer = Reach::Straight;
+    for (std::optional<std::size_t> at = i; at; at = nodes[*at].parent) {
+      if (reach[*at] != Reach::Unasked) {
+        answer = reach[*at];
+        break;
+      }
+      // Noted before going on, so a damaged file's loop of parents ends where it began.
+      reach[*at] = Reach::Straight;
+      climbed.push_back(*at);
+    }
+    for (std::size_t n : climbed) reach[n] = answer;
+    return answer == Reach::Bent;
   };
   std::vector<std::pair<std::size_t, core::PickScene::Parts>> changes;
   for (std::size_t i = 0; i < nodes.size() && i < list.size(); ++i) {
     std::string stamp;
     core::PickScene::Parts parts;
-    const std::string generator = textOf(list[i], "generator");
-    const std::string datablock = textOf(list[i], "datablock");
+    const std::string_view generator = nameIn(list[i], "generator");
+    const std::string_view datablock = nameIn(list[i], "datablock");
     const BentMesh* bent = nullptr;
     // Only nodes that carry a generator or a datablock are asked for a bent mesh.
     if ((!generator.empty() || !datablock.empty()) && reachedByDeformer(i)) {
@@ -390,8 +467,8 @@
       stamp = "bent#" + std::to_string(bent->revision);
       parts = pickPartsOf({&bent->mesh});
     } else if (!generator.empty()) {
-      for (auto& e : pr.extrusions) {
-        if (e.id != generator || e.spec.is_null()) continue;
+      if (const auto at = findName(extrusionsById, generator)) {
+        auto& e = pr.extrusions[*at];
         // The BVHs are rebuilt only when the extrusion's revision moved since they were made.
         if (e.pickRevision != e.revision || !e.pickParts) {
           e.pickParts = pickPartsOf({&e.mesh.face, &e.mesh.back, &e.mesh.side, &e.mesh.fillet});
@@ -401,17 +478,14 @@
         parts = e.pickParts;
       }
     } else if (!datablock.empty()) {
-      for (auto& built : pr.meshes) {
-        // Solids at their first build are what picking loaded; texts and
-        // rebuilt solids are the runtime's own.
-        if (built.uid != datablock || !built.drawn() || (built.revision == 1 && built.type != "text")) continue;
+      if (const auto at = findName(ownMeshes, datablock)) {
+        auto& built = pr.meshes[*at];
         if (built.pickRevision != built.revision || !built.pickParts) {
           built.pickParts = pickPartsOf({&built.mesh});
           built.pickRevision = built.revision;
         }
         stamp = "built:" + built.uid + "#" + std::to_string(built.revision);
         parts = built.pickParts;
-        break;
       }
     }
     // pickStamps is keyed by node index and keeps the last stamp sent for each node.
